When the store's XML file has damaged markup in one message, such as a lost `</dict>` or one `</dict>` too many, the reader gives up the messages that come after it, even though they are intact. The user can lose most of a message list to a few missing bytes.

Where the file is laid out as property-list writers lay it out, with each message starting on its own line and its contents indented deeper, reading should go on with the next message after such damage. The result must still report that the markup is damaged. Sound files, and files without that layout, must read as they do today.

The reader walks the list tag by tag. For each message it tries `readPlainMessage` first. If that gives nothing, `endOfElement` finds where the element stops and the platform's reader gets that piece. The weak step is `endOfElement`, because it only counts depth: any open tag adds one, any close tag takes one away, and the names are never compared. One lost close tag therefore moves the end of the message far past where it belongs.

Take a list of three messages, each a `<dict>` indented by one tab with its keys indented by two, where the first has lost its `</dict>`. Depth starts at 1, the second and third messages each go to 2 and back to 1, and the list's own `</array>` brings it to 0. The "first message" then spans the whole list. The platform's reader most likely refuses it, and the next tag is `</plist>`, a close tag that is not `array`. The loop stops with "its markup is damaged" and no messages, although two of the three are intact.

The opposite damage fails at list level. If the first message is followed by a second `</dict>`, the first one reads well. The loop then meets a close tag whose name is not `array`, sets the same problem text and breaks. One message comes back out of three. The store's header promises that a damaged file still gives every message that reads, so both results fall short of what the reader is for.

To continue, the reader needs a place to continue from, and the tags alone do not provide one. After damage, a `<dict>` may be the next message, or a dictionary inside an array of the damaged one. What does separate them is the layout: property-list writers put each message on a line of its own and indent its contents deeper. I use that indentation as the landmark and otherwise leave the tag scan in charge.

`MessageLines` holds this knowledge. `learnFrom` looks at each `<dict>` the loop treats as a message and accepts its indentation only if the tag starts its line and the first thing inside is also on its own line, indented further. A flat file, or one written on a single line, teaches it nothing. In that case `nextAfter` answers `npos` and reading behaves as it does now. An indentation of zero is acceptable as long as the contents are deeper, so the rule does not depend on whether the writer indents the messages themselves.

If several indentations turn up, the smallest one counts. This matters when a message has lost its opening tag and a dictionary nested in it appears at list level first: the real messages are shallower, and `nextAfter` accepts any line indented no deeper than what was learnt. It can then still land on the next real message.

The simplest approach would be to cut every message at the next line that looks like a message start. I decide against it, because a sound file with uneven indentation could have a nested dictionary at the same indentation as its messages, and cutting there would break a message that reads today. So the layout is consulted only after the markup itself has proved unsound.

`endOfSoundElement` makes that decision. It keeps the names of the open elements and returns 0 when a close tag does not match the innermost one. It also returns 0 when a `<dict>` opens directly inside a `<dict>` without a key just before it. That second check catches a lost `</dict>` at the start of the following message instead of at the end of the list. An empty `<key/>` counts as a key, since only an open `<key>` tag fails the test.

It also stops once more elements are open than `kPropertyListMaximumDepth` plus one. The extra one is for a scalar or a key inside the deepest container. The platform treats anything nested deeper as damage, so no readable message is affected, and the vector of names cannot grow with the size of a damaged file.

When the sound scan fails, I keep the old depth count but give it a limit, the start of the next message from `nextAfter`. If the count balances before that limit, as with a misspelt close tag inside one message, the same bytes go to the platform's reader as today. Only when the count would run into the next message does the reader set "its markup is damaged" and resume there. With no next message the limit is `npos`, the count runs as before, and a truncated last message still returns false.

For the three-message example, the new scan returns 0 at the second message's `<dict>`, because the tag before it is `</integer>` or a similar value and not a key. The learnt indentation is 1, so `nextAfter` gives that same `<dict>`. The limited count does not close before it, the scan resumes there, and the second and third messages are read. The problem text is still "its markup is damaged". In the example with the extra `</dict>`, the loop records the problem, jumps to the second message, and all three come back.

A close tag named `array` at list level still ends the list, and I leave that alone deliberately. Searching for more messages beyond it could pick up bytes left behind after a complete list, which are not part of the file's content. Every other stray close tag marks the problem first and only then looks for a place to go on, so a recovered list is never reported as whole.

Cost matters because the store can hold tens of megabytes. `nextAfter` remembers its last answer and the position it searched from, so many damaged elements ahead of one distant message do not each search the same stretch again. A shallower indentation discards that memory, since it could make the remembered answer wrong. Each resumption is at or past the end of the current tag, so the loop always moves forward, and it goes back through the `goOn` check each time.

Tests should cover an indented list with the first message's `</dict>` missing, expecting the other two messages and a reading that is not whole. A second case should have an extra `</dict>` after the first message and expect all three. It is also worth checking the same damage in a single-line file, which must give what it gives today, and a sound message holding a comment and a nested dictionary at the messages' own indentation, which must still read whole.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages/center/message_xml_reader.h"
 #include "platform/foundation/property_list.h"
@@ -55,10 +56,35 @@
   // Goes on from there, past an element read by other means.
   void resumeAt(std::size_t at) { at_ = at; }
 
-  // The end of the element the open tag starts, just past its close tag; 0 when it is cut short.
-  std::size_t endOfElement() {
+  // The end of the element the open tag starts, just past its close tag, as long as its markup is
+  // sound. 0 when it is cut short, when a close tag does not name the element it closes, when a
+  // <dict> stands in a <dict> without a key before it, or when it nests deeper than any list read.
+  std::size_t endOfSoundElement(const Tag& open) {
+    // The deepest container may still hold a key or a scalar.
+    constexpr std::size_t kMaximumOpenElements = platform::kPropertyListMaximumDepth + 1;
+    std::vector<std::string_view> names{open.name};
+    Tag before = open;
+    for (Tag tag = next(); tag.kind != Kind::End; tag = next()) {
+      if (tag.kind == Kind::Close) {
+        if (tag.name != names.back()) return 0;
+        names.pop_back();
+        if (names.empty()) return tag.end;
+      } else if (tag.kind == Kind::Open) {
+        const bool keyed = before.name == "key" && before.kind != Kind::Open;
+        if (tag.name == "dict" && names.back() == "dict" && !keyed) return 0;
+        names.push_back(tag.name);
+        if (names.size() > kMaximumOpenElements) return 0;
+      }
+      before = tag;
+    }
+    return 0;
+  }
+
+  // The same end found by counting tags, whatever their names; 0 when the element is cut short or
+  // does not end by the limit.
+  std::size_t endOfElement(std::size_t limit) {
     int depth = 1;
-    for (Tag tag = next(); tag.kind != Kind::End; tag = next()) {
+    for (Tag tag = next(); tag.kind != Kind::End && tag.end <= limit; tag = next()) {
       if (tag.kind == Kind::Open) ++depth;
       if (tag.kind == Kind::Close && --depth == 0) return tag.end;
     }
@@ -102,6 +128,57 @@
   std::size_t at_ = 0;
 };
 
+constexpr const char* kDamagedMarkup = "its markup is damaged";
+
+// Where messages start, told by the layout property-list writers give a file: each message on a
+// line of its own, what it holds indented deeper. It finds the next message after damaged markup,
+// where the tags no longer tell. In a file of another layout it finds none.
+class MessageLines {
+ public:
+  explicit MessageLines(std::string_view bytes) : bytes_(bytes) {}
+
+  // Takes the messages' indentation from one's open tag, if the layout shows there. The smallest
+  // counts: a dictionary out of a damaged message may come before the first whole one.
+  void learnFrom(const XmlTags::Tag& tag) {
+    if (tag.kind != XmlTags::Kind::Open || tag.name != "dict") return;
+    const std::size_t content = bytes_.find_first_not_of(" \t\r\n", tag.end);
+    if (content == std::string_view::npos) return;
+    const std::optional<std::size_t> own = indentationAt(tag.begin);
+    const std::optional<std::size_t> held = indentationAt(content);
+    if (!own || !held || *held <= *own) return;
+    if (indentation_ && *indentation_ <= *own) return;
+    indentation_ = own;
+    searchedFrom_ = std::string_view::npos;
+  }
+
+  // The start of the first message from there on; npos when there is none.
+  std::size_t nextAfter(std::size_t at) {
+    if (!indentation_) return std::string_view::npos;
+    if (searchedFrom_ <= at && at <= next_) return next_;
+    searchedFrom_ = at;
+    for (next_ = bytes_.find("<dict>", at); next_ != std::string_view::npos;
+         next_ = bytes_.find("<dict>", next_ + 1)) {
+      const std::optional<std::size_t> own = indentationAt(next_);
+      if (own && *own <= *indentation_) break;
+    }
+    return next_;
+  }
+
+ private:
+  // The blanks between the line's start and there; nothing when anything else stands between.
+  std::optional<std::size_t> indentationAt(std::size_t at) const {
+    const std::size_t before = bytes_.substr(0, at).find_last_not_of(" \t");
+    if (before == std::string_view::npos || bytes_[before] != '\n') return std::nullopt;
+    return at - before - 1;
+  }
+
+  std::string_view bytes_;
+  std::optional<std::size_t> indentation_;
+  // The last search: where it began (npos before any) and what it found.
+  std::size_t searchedFrom_ = std::string_view::npos;
+  std::size_t next_ = std::string_view::npos;
+};
+
 // One message's element read on its own.
 std::optional<Value> readMessageElement(std::string_view element) {
   std::string document = "<plist version=\"1.0\">";
@@ -113,9 +190,10 @@
 }
 
 // The message whose open tag was just read: read plainly when it can be (the scan then goes on after
-// it), else found whole and left to the platform's reader. False when the file ends inside it.
-bool readXmlMessage(std::string_view bytes, XmlTags& tags, const XmlTags::Tag& tag, Reading& reading,
-                    std::size_t& unreadable) {
+// it), else found whole and left to the platform's reader. One whose damaged markup runs into the
+// next message is given up, and the scan goes on at that next one. False when the file ends inside it.
+bool readXmlMessage(std::string_view bytes, XmlTags& tags, const XmlTags::Tag& tag, MessageLines& lines,
+                    Reading& reading, std::size_t& unreadable) {
   std::size_t plainEnd = 0;
   std::optional<Value> message = readPlainMessage(bytes.substr(tag.begin), plainEnd);
   if (message) {
@@ -123,7 +201,17 @@
     reading.messages.push_back(std::move(*message));
     return true;
   }
-  const std::size_t end = tag.kind == XmlTags::Kind::Empty ? tag.end : tags.endOfElement();
+  std::size_t end = tag.kind == XmlTags::Kind::Empty ? tag.end : tags.endOfSoundElement(tag);
+  if (end == 0) {
+    const std::size_t next = lines.nextAfter(tag.end);
+    tags.resumeAt(tag.end);
+    end = tags.endOfElement(next);
+    if (end == 0 && next != std::string_view::npos) {
+      reading.problem = kDamagedMarkup;
+      tags.resumeAt(next);
+      return true;
+    }
+  }
   if (end == 0) return false;
   message = readMessageElement(bytes.substr(tag.begin, end - tag.begin));
   if (message) {
@@ -137,6 +225,7 @@
 // The messages of the list that starts after the open tag of the <array>.
 void readXmlMessages(std::string_view bytes, XmlTags& tags, Reading& reading, const GoOn& goOn) {
   std::size_t unreadable = 0;
+  MessageLines lines(bytes);
   for (;;) {
     if (goOn && !goOn()) {
       reading.abandoned = true;
@@ -149,10 +238,16 @@
       break;
     }
     if (tag.kind == XmlTags::Kind::Close) {
-      if (tag.name != "array") reading.problem = "its markup is damaged";
-      break;
-    }
-    if (!readXmlMessage(bytes, tags, tag, reading, unreadable)) {
+      if (tag.name == "array") break;
+      // A close tag too many: what follows may still be sound.
+      reading.problem = kDamagedMarkup;
+      const std::size_t next = lines.nextAfter(tag.end);
+      if (next == std::string_view::npos) break;
+      tags.resumeAt(next);
+      continue;
+    }
+    lines.learnFrom(tag);
+    if (!readXmlMessage(bytes, tags, tag, lines, reading, unreadable)) {
       reading.problem = "it ends inside a message";
       break;
     }
